Most of what the code-page tables convert is ASCII, yet `decode` and `encode` take every ASCII byte through the same steps as a double-byte character. `encode` in addition measures every character twice and checks its form separately before it looks anything up. Names are read and written in bulk, so this work adds up. Let stretches of ASCII pass through in one go, and have each remaining character measured once. Results must stay exactly as they are: the converted text, the position where `decode` stops, and the output left behind after a failure.

The tables exist so that a short name converts without an iconv call, and the lookups themselves are cheap. What surrounds the lookups is less so. In `decode`, the loop handles one character per turn: it reads `first`, sets `c` to it, tests whether it is at least 0x80, asks the `Appender` for room, calls `writeUtf8`, reports the length and drops one byte from the view. For an ASCII byte, all of that ends in storing the byte that was read.

`encode` does more for each byte. It calls `characterLength`, cuts out a substring, and passes that to `onlyCodePoint`, which calls `isWellFormedAt` and then `characterLength` again. Only after that does it find that the code point is below 0x80 and copy the byte. A Chinese or Japanese character pays for the same repeated measuring, although a single measurement already tells what is needed.

Take the GBK bytes of `IMG_`, then 0xD6 0xD0, then `.txt`. The present `decode` makes nine turns, eight of them for ASCII. The pair is found at index (0xD6 - 0x80) * 256 + 0xD0, which is 22224, and reads as U+4E2D. With runs copied whole, the loop body executes once, for the pair, and the two groups of four ASCII bytes are each one copy. The output is the same: `IMG_`, 0xE4 0xB8 0xAD, `.txt`.

The natural home for the copying is the `Appender`, because it owns the buffer and both directions need the same step. `moveAsciiRun` counts the bytes below 0x80 at the front of a view, appends them and drops them from the view. Both loops call it before the first turn and after each one, so the loop condition only has to ask whether anything is left, and the body always starts at a byte from 0x80 up. That is why `decode` can index `single_` with `first - 0x80` without a test.

I considered a check for a fully ASCII text at the top of each function, since the UTF-8 module has `isAscii`. That would help plain names, but a name with one accented letter or one Chinese word would fall back to the slow way for all its other bytes. Working in runs covers both cases with one mechanism, and it needs no second pass over the text.

The risk in any ASCII shortcut for these code pages is the second byte of a pair, which may itself be below 0x80. In GBK, 0x81 0x40 is one character, and 0x40 alone is `@`. Searching for ASCII anywhere in the text would split it. Here a run is only looked for at a character boundary, and `decode` drops two bytes after a pair, so 0x40 is consumed with its lead byte and never begins a run. The comment in the loop should say so, because the next reader will wonder about it.

Order in the output matters as well, since a run and a looked-up character share one buffer. If the run does not fit in what is left of the buffer, the buffer is flushed first. If the run is longer than the whole buffer, it goes directly to the string. A run that long can never fit in the remaining space, so the flush has always happened by then and nothing overtakes bytes that were written earlier. For example, with 10 bytes waiting and a run of 300, the 10 go out first, then the 300, and the buffer is left empty. An empty run returns early, which keeps text made only of double-byte characters cheap and avoids a `memcpy` from a view that may have no data.

Once ASCII is handled there, `writeUtf8` has branches that nothing can reach. The builder's `read` refuses any character below 0x80 or above 0xFFFF, so a character from the tables needs two or three bytes of UTF-8. I would rather remove the one-byte and four-byte forms than leave them to suggest that they occur. `room` then has to promise three bytes instead of four: with 253 used, three more fit exactly, and from 254 on the buffer is flushed first. `encode` stores at most two bytes there, so it stays within that.

The reading side narrows in the same way. `frontCharacter` replaces `onlyCodePoint` and returns the code point together with its length, so the caller does not measure again. One call to `characterLength` is enough for validity too. By its documented contract, a byte that begins no well-formed sequence counts as a character of length 1, and an ASCII character also has length 1. A length of 2 or 3 therefore means a well-formed character from U+0080 to U+FFFF. Length 4 lies above the BMP, and length 0 means the text is empty. Everything except 2 and 3 gives nothing.

For `encode` this leaves the outcomes unchanged. A truncated character such as a lone 0xC7 gets length 1 and returns false, as today. An emoji has length 4 and also returns false. At present it gets form 0 because of the comparison with 0xFFFF. U+4E2D is computed from 0xE4 0xB8 0xAD exactly as before, and `forms_` gives 0xD6D0, which is stored as two bytes. The bounds check before the `forms_` lookup can go, because `frontCharacter` cannot return an index above 0xFFFF.

The builder has to follow, since `read` is the other user of `onlyCodePoint`. It needs the text to be one character and nothing else, so it now compares the returned length with `text.size()`. A sequence that iconv reads as two characters, as an ASCII character, as one above U+FFFF, or as no text at all is still `Unfit`. The duplicate check on `forms_` and the round trip through the encoder stay, so the same code pages get a table, with the same contents.

Failure behaviour is the part that callers depend on. `CharacterTable::decode` advances the caller's view, and one caller in the code-page module loops after a failure, probably replacing the offending byte and going on. For `ab` followed by a byte the page does not know, the present code writes `ab`, leaves the view at that byte and returns false. With runs, `ab` is copied and dropped together, the lookup gives `noCharacter`, and the view is again at that byte. A lead byte at the very end still returns false before the view moves.

For `encode`, the view is a by-value parameter, so shortening it inside the function does not touch the caller's text. What was converted before a failure is still handed over: a run is in the buffer or the string before the next character is examined, just as single ASCII bytes are now. No signature changes, so the existing callers compile and behave as they do today.

Tests should pin the joints and not the speed. Useful cases are ASCII runs of 255, 256 and 257 bytes, alone and after a double-byte character, compared with the expected text in both directions. Beyond those, a pair with an ASCII second byte directly followed by ASCII, a failure right after a run with both the view and the output checked, and an empty text cover the remaining paths. The existing round trips through the table and the rejections of a cut-off pair and of a lone 0xC7 should pass without modification.

@@ -3,11 +3,13 @@
  * iconv's answers. CharacterTable::of searches a per-thread list and, on the first request for a
  * page, has CharacterTableBuilder try the single bytes from 0x80 up and the pairs behind each lead
  * byte. decode then goes from bytes to code points through single_ and pairs_, and encode goes
- * back through forms_. Both write through an Appender, whose destructor delivers the last of the
- * output.
+ * back through forms_. The tables hold no ASCII: both functions copy a run of ASCII bytes as it
+ * stands and look up only the characters between the runs. Both write through an Appender, whose
+ * destructor delivers the last of the output.
  */
 #include "text/character_table.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -18,28 +20,18 @@
 
 namespace {
 
-// Writes the UTF-8 form of a code point at `out`, which has room for four bytes; returns its length.
+// Writes the UTF-8 form of a character from the tables, so one from U+0080 to U+FFFF, at `out`,
+// which has room for three bytes; returns its length.
 std::size_t writeUtf8(char32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
 }
 
 // Collects output in a small buffer and appends it to the string in a few large steps: a
@@ -54,14 +46,30 @@
   Appender(const Appender&) = delete;
   Appender& operator=(const Appender&) = delete;
 
-  // Room for the next four bytes.
+  // Room for the next three bytes, the most that one character from the tables takes.
   char* room() {
-    // With 252 bytes used, four more still fit exactly; from 253 on the buffer is emptied first,
+    // With 253 bytes used, three more still fit exactly; from 254 on the buffer is emptied first,
     // so writeUtf8 can store without a check.
-    if (used_ + 4 > sizeof buffer_) flush();
+    if (used_ + 3 > sizeof buffer_) flush();
     return buffer_ + used_;
   }
   void wrote(std::size_t length) { used_ += length; }
+
+  // Appends the ASCII bytes at the front of `text` as they stand, and drops them from `text`.
+  void moveAsciiRun(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    if (length == 0) return;
+    if (length > sizeof buffer_ - used_) flush();
+    if (length > sizeof buffer_) {
+      // Such a run never fits, so the buffer has just been emptied and the order is kept.
+      out_.append(text.data(), length);
+    } else {
+      std::memcpy(buffer_ + used_, text.data(), length);
+      used_ += length;
+    }
+    text.remove_prefix(length);
+  }
 
  private:
   void flush() {
@@ -73,15 +81,23 @@
   std::size_t used_ = 0;
 };
 
-// The code point of the one well-formed UTF-8 character `text` holds; nothing for anything else.
-std::optional<char32_t> onlyCodePoint(std::string_view text) {
-  if (text.empty() || !isWellFormedAt(text, 0) || characterLength(text, 0) != text.size()) return std::nullopt;
+// A character that the tables can hold: one from U+0080 to U+FFFF.
+struct TableCharacter {
+  char32_t codePoint;
+  std::size_t length;  // of its UTF-8 form, two or three bytes
+};
+
+// The character at the front of `text`; nothing when the text is empty or starts with ASCII, with
+// a character above U+FFFF or with a byte that begins no well-formed sequence.
+std::optional<TableCharacter> frontCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  switch (text.size()) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  // A byte that begins no well-formed sequence has length 1, so the other lengths need no
+  // further check.
+  const std::size_t length = characterLength(text, 0);
+  switch (length) {
+    case 2: return TableCharacter{((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), length};
+    case 3: return TableCharacter{((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), length};
+    default: return std::nullopt;
   }
 }
 
@@ -101,20 +117,23 @@
     std::string_view in = bytes;
     std::string text;
     if (!decoder.convert(in, text)) return decoder.stoppedAtCutOffCharacter() ? Read::Longer : Read::NoCharacter;
-    const std::optional<char32_t> c = onlyCodePoint(text);
+    const std::optional<TableCharacter> character = frontCharacter(text);
+    // A slot holds one character, so nothing may follow it.
+    if (!character || character->length != text.size()) return Read::Unfit;
+    const char32_t c = character->codePoint;
     // A filled entry means an earlier sequence already reads as this character, and encode could
-    // not tell which form to give back. The upper bound keeps the index inside the 0x10000 entries
-    // of forms_.
-    if (!c || *c < 0x80 || *c > 0xFFFF || table.forms_[*c] != 0) return Read::Unfit;
+    // not tell which form to give back. frontCharacter gives nothing above U+FFFF, which keeps the
+    // index inside the 0x10000 entries of forms_.
+    if (table.forms_[c] != 0) return Read::Unfit;
     std::string_view textIn = text;
     std::string back;
     if (!encoder.convert(textIn, back) || back != bytes) return Read::Unfit;
-    slot = *c;
+    slot = c;
     const auto first = static_cast<unsigned char>(bytes[0]);
     // Two bytes are packed with the first one high: 0xD6 0xD0 becomes 0xD6D0. The first byte is at
     // least 0x80, so a form is never 0, which stands for none, and a pair gives at least 0x8000,
     // which encode tells from a single byte by its size.
-    table.forms_[*c] =
+    table.forms_[c] =
         static_cast<std::uint16_t>(bytes.size() == 1 ? first : (first << 8) | static_cast<unsigned char>(bytes[1]));
     return Read::Character;
   }
@@ -167,19 +186,18 @@
 
 bool CharacterTable::decode(std::string_view& bytes, std::string& out) const {
   Appender appender(out);
-  while (!bytes.empty()) {
+  for (appender.moveAsciiRun(bytes); !bytes.empty(); appender.moveAsciiRun(bytes)) {
+    // A run ends before a byte from 0x80 up, so single_ has an entry for this one. The second byte
+    // of a pair may be below 0x80, but it is dropped with its lead byte and never begins a run.
     const auto first = static_cast<unsigned char>(bytes[0]);
-    char32_t c = first;
+    char32_t c = single_[first - 0x80];
     std::size_t length = 1;
-    if (first >= 0x80) {
-      c = single_[first - 0x80];
-      if (c == leadByte) {
-        if (bytes.size() < 2) return false;
-        c = pairs_[static_cast<std::size_t>(first - 0x80) * 256 + static_cast<unsigned char>(bytes[1])];
-        length = 2;
-      }
-      if (c == noCharacter) return false;
-    }
+    if (c == leadByte) {
+      if (bytes.size() < 2) return false;
+      c = pairs_[static_cast<std::size_t>(first - 0x80) * 256 + static_cast<unsigned char>(bytes[1])];
+      length = 2;
+    }
+    if (c == noCharacter) return false;
     appender.wrote(writeUtf8(c, appender.room()));
     // Bytes are dropped after their character is written, so on failure the view still begins at
     // the offending sequence. decodeLeniently relies on this to replace one byte and go on.
@@ -190,19 +208,13 @@
 
 bool CharacterTable::encode(std::string_view utf8, std::string& out) const {
   Appender appender(out);
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = characterLength(utf8, at);
-    const std::optional<char32_t> c = onlyCodePoint(utf8.substr(at, length));
-    if (!c) return false;
-    at += length;
+  for (appender.moveAsciiRun(utf8); !utf8.empty(); appender.moveAsciiRun(utf8)) {
+    const std::optional<TableCharacter> character = frontCharacter(utf8);
+    if (!character) return false;
+    const std::uint16_t form = forms_[character->codePoint];
+    if (form == 0) return false;
+    utf8.remove_prefix(character->length);
     char* room = appender.room();
-    if (*c < 0x80) {
-      room[0] = static_cast<char>(*c);
-      appender.wrote(1);
-      continue;
-    }
-    const std::uint16_t form = *c <= 0xFFFF ? forms_[*c] : 0;
-    if (form == 0) return false;
     if (form < 0x100) {
       room[0] = static_cast<char>(form);
       appender.wrote(1);
